The page window tests follow successful loads and mostly one window at a time. When a load fails, the wait helper gives the same answer as when no report arrives, and no test expects a failed load. The tests should also cover a page whose server is down and the recovery after it, a history window shown again for another note, and a history and a phone window open together, where closing one must leave the other working. The reference service test should check that the processes of both its windows end with their note. These are promises users depend on.

The wait helper is where the gap starts. WaitLoaded creates a QSignalSpy on Loaded, waits up to 60000 ms, and returns the conjunction of "a signal arrived" and "its first argument is true". That is enough for a test that only wants a page to load. It is useless for a test that wants a page to fail, because two very different outcomes collapse into one value.

Take a window whose page cannot be reached and which emits Loaded(false). Under the present code loaded.wait gives true, the argument gives false, and the result is false. Now take a window that hangs and emits nothing for 60 seconds: loaded.wait gives false, and the result is false again. A test written as QVERIFY(!WaitLoaded(dlg)) would therefore pass for a hung page window program, which is exactly the defect it ought to catch.

I want the helper to return three outcomes: no report, a failed load and a completed load. With those, the first example gives TLoad::Failed and the second gives TLoad::NoReport. WaitLoaded stays as a thin wrapper that is true only for TLoad::Done, so the tests that already call it keep their meaning and need no change. Changing its return type instead would force a rewrite of every QVERIFY around it for no gain.

For the failed load itself I need a site that refuses connections. The simplest source is a second TTestHttpServer: start it, take its BaseUrl, then close it. The port was valid a moment ago and nobody listens on it any more, so the connection should be refused. A canned fault such as a stalled or cut reply is less suitable, because how the browser classifies a half-delivered page is its own business, whereas a refused connection leaves nothing to show.

The TWebDialog interface documents Loaded with ok false as "the page could not be loaded", and it says show() on an open window opens the page again. So after the failure I expect the object to exist still and IsOpen to be true. Then I point the settings at FOdd, call show() again and expect a true report. This also pins that the address is read afresh, since the window was first opened with the dead one.

There is one timing detail in that recovery. If the browser were to deliver a late second report for its error page, a fresh spy could pick up that one instead of the report for the new page. I therefore keep one spy from before the first show() and poll until its last entry is true. That accepts a leftover false report but still demands that a successful load arrives within 60 seconds. The server must also hold exactly one page request more than before, so a successful report without a real request does not pass.

The history window deserves its own second show(). NoteID is a public field that the opener sets, and the page is a POST whose body carries it. A window that cached its first request would go on asking for the old note. With NoteID first "N-1" and then "N-2", the first body must end in "&noteid=N-1" and the second in "&noteid=N-2", and the request count must be before + 2. A caching window would send "N-1" twice, and only the body check would notice.

In the same test I compare HelperProcessId before and after the second show(). The interface promises that an open window is reused, so the process id has to stay the same. If a second process were started for the same dialog, the requests would look right while the first browser stayed behind, and the request checks alone would miss that.

The most valuable addition is two windows at once. Each page window is documented as a process of its own, and the two kinds have different owners in the program: a history window belongs to its note, the phone page to the main form. I mirror that by giving the history window a QWidget and the phone window the fake controller. After both have loaded I take both process trees and require that they share no process.

Then I close the history window and look at the phone window. Its Closed count must be 0, it must still be open, and its helper process must be alive. Being alive is weaker than working, so I also call show() on it again and wait for the page, then check the target. For account "77" the last target has to be "/qrcode_dl.php?userid=77". That shows its connection to the note program has survived the other window's end.

Closing a window and waiting for everything to vanish is needed in both the failed load test and the two-window test, so I put it into one helper, ClosesCompletely. It takes the process tree while the window is open, because afterwards there is no root to start from. It waits for one Closed signal, delivers the deferred deletes through TNoteFixture::Flush, checks the QPointer, and finally waits for the processes. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the test continue.

The phone test already ends with a similar sequence written out, and I leave it alone. Its spy on Closed exists from before the first show(), so it also notices a Closed that comes too early, which the helper would not see. In the two-window test I likewise keep a separate spy on the phone window for its whole life, because an early Closed there is precisely the fault of interest.

The reference service test has two windows on one note, and its comment says that deleting the note takes both with it, yet the test ends right at the delete. The claim is therefore not checked. Collecting both trees before the delete and waiting up to 20000 ms for AllGone turns the comment into a check. The history test already demands the same of a single window whose note is deleted, so this should hold for two. The delete itself stays where it is, after both pages have loaded.

Some limits remain on purpose. I do not assert that a failed load shows or suppresses a message box, because the interface does not say. In the phone window I check only that the helper process is alive, not the whole tree, as a browser may end a child process by itself. The new owners are stack widgets, so a failed check still destroys the history windows when the test returns, before cleanup resets the fixture. The opening comment should mention the two new concerns, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The page windows: the real page window program opens what the note program
 // asks, a recording server sees the requests, and every process of the
-// window is gone once it closes.
+// window is gone once it closes. Windows open at the same time stay apart,
+// and a page that cannot be loaded is told from one that never reports.
 
 #include "accountfixture.h"
 #include "common/serverprocess.h"
@@ -89,12 +90,30 @@
         return pages;
     }
 
-    // Waits for the window's next page; false when it did not load.
-    static bool WaitLoaded(TWebDialog* dlg) {
+    enum class TLoad { NoReport, Failed, Done };
+
+    // Waits for the window's next report of a page load.
+    static TLoad WaitLoad(TWebDialog* dlg) {
         QSignalSpy loaded(dlg, &TWebDialog::Loaded);
         // wait returns false after 60 seconds without a signal. Otherwise the first argument of
         // the most recent Loaded tells whether the page loaded.
-        return loaded.wait(60000) && loaded.last().at(0).toBool();
+        if (!loaded.wait(60000)) return TLoad::NoReport;
+        return loaded.last().at(0).toBool() ? TLoad::Done : TLoad::Failed;
+    }
+
+    // Waits for the window's next page; false when it did not load.
+    static bool WaitLoaded(TWebDialog* dlg) { return WaitLoad(dlg) == TLoad::Done; }
+
+    // Closes an open window; true once it has said so and both the object and
+    // all its processes are gone.
+    static bool ClosesCompletely(TWebDialog* window) {
+        QPointer<TWebDialog> dlg = window;
+        const QList<qint64> tree = ProcessTree(dlg->HelperProcessId());
+        QSignalSpy closed(dlg.data(), &TWebDialog::Closed);
+        dlg->close();
+        if (!QTest::qWaitFor([&] { return closed.size() == 1; }, 20000)) return false;
+        TNoteFixture::Flush();
+        return dlg.isNull() && QTest::qWaitFor([&] { return AllGone(tree); }, 20000);
     }
 
 private slots:
@@ -150,6 +169,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(AllGone(tree), 20000);
     }
 
+    void historyShownAgainAsksForTheNoteOfNow() {
+        UseSite(FOdd.BaseUrl());
+        F->Options.SetAccount({"42", "tester", PasswordDigest("x")});
+        QWidget note;
+        auto* dlg = new TFmUpdateHistory(&note);
+        dlg->NoteID = "N-1";
+        const int before = PageRequests().size();
+        dlg->show();
+        QVERIFY(WaitLoaded(dlg));
+        QVERIFY(PageRequests().last().Body.endsWith("&noteid=N-1"));
+
+        const qint64 helper = dlg->HelperProcessId();
+        dlg->NoteID = "N-2";
+        dlg->show();
+        QVERIFY(WaitLoaded(dlg));
+        QCOMPARE(PageRequests().size(), before + 2);
+        QCOMPARE(PageRequests().last().Method, QByteArray("POST"));
+        QVERIFY(PageRequests().last().Body.endsWith("&noteid=N-2"));
+        // The open window is used again, not a second one started.
+        QCOMPARE(dlg->HelperProcessId(), helper);
+    }
+
     void phonePageWhenSignedOut() {
         UseSite(FOdd.BaseUrl());
         QPointer<TFmQrcodeDl> dlg = new TFmQrcodeDl(&F->Controller);
@@ -172,6 +213,27 @@
         TNoteFixture::Flush();
         QVERIFY(dlg.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(AllGone(tree), 20000);
+    }
+
+    void failedLoadIsReported() {
+        // A server that has just closed leaves an address that refuses connections.
+        TTestHttpServer down;
+        QVERIFY(down.StartPlain());
+        UseSite(down.BaseUrl());
+        down.close();
+        QPointer<TFmQrcodeDl> dlg = new TFmQrcodeDl(&F->Controller);
+        QSignalSpy reports(dlg.data(), &TWebDialog::Loaded);
+        const int before = PageRequests().size();
+        dlg->show();
+        QCOMPARE(WaitLoad(dlg), TLoad::Failed);
+        QVERIFY(!dlg.isNull() && dlg->IsOpen());
+
+        // Shown again with a site that answers, the same window loads its page.
+        UseSite(FOdd.BaseUrl());
+        dlg->show();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.last().at(0).toBool(), 60000);
+        QCOMPARE(PageRequests().size(), before + 1);
+        QVERIFY(ClosesCompletely(dlg));
     }
 
     void referenceServicePages() {
@@ -191,8 +253,39 @@
         auto* phone = new TFmQrcodeDl(note);
         phone->show();
         QVERIFY(WaitLoaded(phone));
-        // Deleting the note takes both windows with it.
+        // Deleting the note takes both windows with it, and their processes.
+        const QList<qint64> trees =
+            ProcessTree(history->HelperProcessId()) + ProcessTree(phone->HelperProcessId());
         delete note;
+        QTRY_VERIFY_WITH_TIMEOUT(AllGone(trees), 20000);
+    }
+
+    void windowsOpenTogetherStayApart() {
+        UseSite(FOdd.BaseUrl());
+        F->Options.SetAccount({"77", "tester", PasswordDigest("x")});
+        QWidget note;
+        auto* history = new TFmUpdateHistory(&note);
+        history->NoteID = "N-7";
+        QPointer<TFmQrcodeDl> phone = new TFmQrcodeDl(&F->Controller);
+        QSignalSpy phoneClosed(phone.data(), &TWebDialog::Closed);
+        history->show();
+        QVERIFY(WaitLoaded(history));
+        phone->show();
+        QVERIFY(WaitLoaded(phone));
+
+        const QList<qint64> phoneTree = ProcessTree(phone->HelperProcessId());
+        for (qint64 p : ProcessTree(history->HelperProcessId()))
+            QVERIFY(!phoneTree.contains(p));
+
+        // One window closes; the other stays open and still opens its page.
+        QVERIFY(ClosesCompletely(history));
+        QCOMPARE(phoneClosed.size(), 0);
+        QVERIFY(!phone.isNull() && phone->IsOpen());
+        QVERIFY(Alive(phone->HelperProcessId()));
+        phone->show();
+        QVERIFY(WaitLoaded(phone));
+        QCOMPARE(PageRequests().last().Target, QByteArray("/qrcode_dl.php?userid=77"));
+        QVERIFY(ClosesCompletely(phone));
     }
 
     void windowGoneObjectGone() {
